The client promises that an error returned by `on_body` ends the request at once and reaches `on_end` unchanged. The HTTP client tests have no direct check of that, because the recorder they share accepts every chunk. A test should be able to refuse a body once it grows past a given size. We want coverage for a refusal at the first chunk, at a later chunk with and without a declared length, and at the last byte of the body. After each refusal the same client must still serve a plain request. Callers depend on this to abandon oversized downloads.

`ResponseHandlers` gives `on_head` and `on_body` the same power: either may return an error, which ends the request at once and becomes the outcome that `on_end` receives. The `on_head` half has a direct test, which finishes by checking that `body_seen` is still false. I want the `on_body` half pinned just as directly, because it is the only handler through which a caller can stop a body whose length was not declared once that body has begun to arrive.

The cause of the gap is in `Recorder`. Its `on_body` takes the lock, appends the chunk to `m_exchange.body` and returns an empty result whatever the size, so a test that goes through `fetch` cannot make the client see a refusal. The test of `get_bytes` probably reaches this path through its size cap, but it sees only the final result after the retries and the number of requests. It cannot tell whether the client kept delivering chunks after the error.

I give `Recorder` an optional body limit at construction. When the body gathered so far is larger than the limit, `on_body` returns an error that names the limit. The chunk that crosses the limit is still appended first, so the recorded body shows exactly what the client delivered, including the bytes that led to the refusal.

A more general option would be a callback that decides on each chunk. I prefer a plain number, because what the cases ask of the recorder differs only in how many bytes it accepts, and a number lets the test derive its expectations from the same field. Handlers written out by hand in the new test would also work, but they would repeat the locking and the promise that `Recorder` already takes care of.

The error message alone does not prove that the request ended at once, since a client could remember the error, deliver the rest of the body and report the error at the end. I therefore count the refusals in `Exchange`. The body only grows, so once it is past the limit, any further chunk is refused too and raises the count. A count of exactly 1 shows both that the refusal happened and that no chunk followed it before the exchange was read.

Take a body of 1048576 bytes and a limit of 100000, and suppose for the example that chunks arrive in pieces of 16384 bytes. With the present handler each chunk is accepted, the recorder ends up with all 1048576 bytes, and the request succeeds. With the limit, six chunks bring 98304 bytes and pass. The seventh brings the total to 114688, so it is refused, and the outcome should be "the body is larger than 100000 bytes".

The real chunk size is the client's business, so the test must not assume 16384. The client's contract speaks of some tens of KiB at most, and I use 64 KiB as the upper bound. Before the refused chunk the body holds no more than the limit, so afterwards it holds more than the limit and at most the limit plus 65536 bytes. For a limit of 100000 that means at most 165536, which is far below the full file. The upper bound therefore also shows that the transfer was cut short.

A limit of 0 makes the first non-empty chunk the refused one. A limit of 100000 is above 65536, so within that chunk bound at least one chunk must be accepted before the refusal. That separates an error on the very first call from one in the middle of a running transfer. I run the later refusal twice, once with the plain answer and once with the route that declares no length, because without a declared length the client has to judge the end of the body in another way.

The last case is the most delicate. "hello world" is 11 bytes, so a limit of 10 is exceeded only when the final byte has arrived. At that moment the transfer is complete as the server declared it, and a client that looked only at the transport could report success. The contract says that the handler's error wins, so the expected outcome is "the body is larger than 10 bytes" with all 11 bytes recorded. With the present recorder the same request simply succeeds with "hello world".

After each refusal I send a plain request for "/hello.bin" through the same client and expect success with the full body. An abandoned transfer leaves a connection with unread bytes on it, and reusing that connection for the next request would be a serious mistake. Sharing one client across the cases makes this check stronger, since each later case also runs on a client that has already gone through a refusal.

The limit has to stay optional so that existing tests keep their meaning. `Recorder` takes `std::nullopt` by default, and `fetch` passes on a third parameter with the same default, so calls with two arguments still accept the whole body, and recorders declared without arguments still compile. The limit is set in the constructor and is const, so the handler on the client's thread can read it without adding it to the state that `m_mutex` guards. The body and the refusal count are both changed under the lock that `on_body` already holds.

The test should pin the exact error text, a single head, a single refusal, the two bounds on the body size and the successful request that follows. I also mention handler errors in the opening comment's list of what the tests cover, since they are now a subject of their own. The client itself needs no change, because the test only asks for what its contract already states.

@@ -3,8 +3,8 @@
  * test sets a route that makes the server answer, stall or drop the connection, sends a request
  * and blocks on a promise that on_end fulfils. What the handlers gathered is then compared with
  * the server's own request log. The tests cover plain answers, refused certificates and addresses,
- * time-outs, stopping, streaming and the client's lifetime, and the last one runs get_bytes on top
- * of the client.
+ * time-outs, errors from the handlers, stopping, streaming and the client's lifetime, and the last
+ * one runs get_bytes on top of the client.
  */
 #include "cdn/http_client.h"
 
@@ -39,6 +39,9 @@
     // Counts the calls of on_head, since head alone would hide a second one that overwrote the
     // first.
     int heads { 0 };
+    // Counts the chunks that on_body refused. The body only grows, so every chunk that came after a
+    // refusal would be refused as well and raise this above one.
+    int refusals { 0 };
 };
 
 // Gathers one request into an Exchange. The handlers capture this, so the recorder must stay alive
@@ -46,6 +49,13 @@
 // fulfilled only once and gives out its future only once.
 class Recorder {
 public:
+    // With a limit, on_body returns an error as soon as the body has grown past that many bytes.
+    // The chunk that crossed the limit is still recorded.
+    explicit Recorder(std::optional<std::size_t> body_limit = std::nullopt)
+        : m_body_limit(body_limit)
+    {
+    }
+
     ResponseHandlers handlers()
     {
         ResponseHandlers out;
@@ -58,6 +68,10 @@
         out.on_body = [this](std::span<std::uint8_t const> chunk) -> Result<void> {
             std::lock_guard lock(m_mutex);
             m_exchange.body.append(reinterpret_cast<char const*>(chunk.data()), chunk.size());
+            if (m_body_limit && m_exchange.body.size() > *m_body_limit) {
+                ++m_exchange.refusals;
+                return Error("the body is larger than " + std::to_string(*m_body_limit) + " bytes");
+            }
             return {};
         };
         out.on_end = [this](Result<void> outcome) {
@@ -85,6 +99,7 @@
     std::mutex m_mutex;
     Exchange m_exchange; // guarded by m_mutex
     std::promise<void> m_ended;
+    std::optional<std::size_t> const m_body_limit;
 };
 
 class HttpClientTest : public ::testing::Test {
@@ -125,9 +140,9 @@
 
     // Sends one request and blocks until it ended, which keeps the recorder on this stack alive
     // for as long as the handlers use it.
-    static Exchange fetch(HttpClient& http, HttpRequest request)
-    {
-        Recorder recorder;
+    static Exchange fetch(HttpClient& http, HttpRequest request, std::optional<std::size_t> body_limit = std::nullopt)
+    {
+        Recorder recorder(body_limit);
         http.send(std::move(request), recorder.handlers());
         return recorder.wait();
     }
@@ -244,6 +259,47 @@
     ASSERT_FALSE(outcome.has_value());
     EXPECT_EQ(outcome.error().message(), "the update package is larger than 268435456 bytes");
     EXPECT_FALSE(body_seen);
+}
+
+TEST_F(HttpClientTest, an_error_from_on_body_ends_the_request_at_once_and_the_client_goes_on)
+{
+    s_server->put_file("refused.bin", std::string(1 << 20, 'x'));
+    struct Case {
+        char const* name;
+        std::string path;
+        nlohmann::json route;
+        std::size_t limit;
+    };
+    // A chunk holds at most 64 KiB, so a limit of 100000 lets at least one chunk pass before the
+    // refusal. In the last case the body is complete when it is refused, and the error must still
+    // win over the success of the transfer.
+    Case const cases[] = {
+        { "the first chunk", "/refused.bin", {}, 0 },
+        { "a later chunk", "/refused.bin", {}, 100000 },
+        { "a later chunk, no declared length", "/refused.bin", { { "length", "none" } }, 100000 },
+        { "the last byte of the body", "/hello.bin", {}, 10 },
+    };
+    auto http = client();
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        s_server->set_route(c.path, c.route);
+        auto exchange = fetch(*http, { .url = s_server->url(c.path), .timeout = std::nullopt, .range_start = std::nullopt }, c.limit);
+
+        ASSERT_TRUE(exchange.end.has_value());
+        ASSERT_FALSE(exchange.end->has_value());
+        EXPECT_EQ(exchange.end->error().message(), "the body is larger than " + std::to_string(c.limit) + " bytes");
+        EXPECT_EQ(exchange.heads, 1);
+        EXPECT_EQ(exchange.refusals, 1) << "no chunk after the refused one";
+        // Only the refused chunk may reach past the limit.
+        EXPECT_GT(exchange.body.size(), c.limit);
+        EXPECT_LE(exchange.body.size(), c.limit + 64u * 1024u);
+
+        // What was left of the abandoned body must not leak into the next answer.
+        auto next = fetch(*http, { .url = s_server->url("/hello.bin"), .timeout = std::nullopt, .range_start = std::nullopt });
+        ASSERT_TRUE(next.end.has_value());
+        EXPECT_TRUE(next.end->has_value());
+        EXPECT_EQ(next.body, "hello world");
+    }
 }
 
 TEST_F(HttpClientTest, refuses_peers_it_cannot_verify_and_addresses_that_are_not_https)
